The geometry helpers in ChartReadoutTest repeat themselves. pixelAt and plotRect each build the chart's scale with the same statements, so the two can drift apart. The readout's box has a helper that gives it in chart-surface pixels, but the guide has none. The tests therefore convert it by hand in two different ways, and one loop uses it unconverted. Please have the scale built in one place, and have the tests read the guide in the same pixels as the box. Every check must stay as strict as it is now.

pixelAt and plotRect both start by taking c().Indice->innerRect(), multiplying its width and height by 15, and passing the two floats to chart::escalaGrafica together with window->state(). The statements are identical. Only pixelAt explains the factor of 15, so a reader of plotRect has to look at the other function to learn why it is there. plotRect also passes its scale's extents to pixelAt, which builds the scale again. The two results have to agree for the rectangle to mean anything, yet nothing except matching text makes them agree.

The second repetition concerns the readout's own coordinates. boxRect and guideRect are both relative to the readout widget, while pixelAt and plotRect speak in chart-surface pixels. boxOnChart does the conversion for the box. For the guide, the pointer test translates the rectangle by readout().pos(). The key test leaves the rectangle alone and subtracts readout().x() from the expected pixel instead, with a comment to justify the subtraction. The loop over the keys compares raw guideRect columns with each other. That is correct, but it is a third convention for the same rectangle.

I give the fixture one function that returns the scale, and both pixelAt and plotRect call it. The explanation of the fifteen units to a pixel moves there, next to the multiplication. The division by 15 stays in pixelAt with its own short comment, because that is where scaled coordinates turn back into pixels. I considered having plotRect pass its scale to pixelAt, which would save two computations. However, that needs a second overload or an extra argument that the tests never want, and the cost of a few more calls in a test is not worth it.

For the guide I add a helper beside boxOnChart that applies the same translation, and the three places that read the guide use it. Translating the guide is better than standardising on the subtraction, because the expected side then stays a plain pixelAt call. It also lets one comment cover the box and the guide. A general helper that translates any rectangle would work too, but with only two rectangles to convert it would add a layer without removing anything.

Concrete values show that the scale does not change. For an inner area of 541 by 381 pixels, both functions today pass 8115 and 5715 to escalaGrafica. The shared function passes the same two values with the same state, so pixelAt returns the same point and plotRect the same corners. pixelAt still adds the inner rectangle's top left, which it now asks c().Indice for directly.

The guide's check at sample 1 keeps its meaning as well. Suppose the readout stands at x = 2 and the guide's centre is at column 40 inside it. Today the check compares 40 with pixelAt(6.014, 0).x() - 2, so it passes only if the pixel is 42. Afterwards it compares 42 with that pixel directly. A guide one column off fails in both forms, so the check is exactly as strict.

The loop needs a little more care because its column variable starts at -1. The first expected sample is 1 and previous is 0, so the first comparison is that the guide's column is not less than -1. With the same example values, now becomes 42 instead of 40, and the comparison still cannot fail, as the existing comment says. Later steps compare two columns that have both moved by the readout's x, so their order is the same, provided the readout does not move between key presses. It is a child laid over the chart's inner area, so it probably stays put. The ASSERT_EQ on shownSample comes first, which means the loop never reads the guide of a hidden readout.

No new case is needed, since the existing checks already exercise both helpers. The pointer test needs the guide to cover the column of 11:30, the key test needs an exact match at hour 6.014, and the box is tested against plotRect at every key. A mistake in the shared scale or in the guide's translation should show up in those checks. The expected samples, descriptions and failure messages around these places stay as they are.

@@ -34,35 +34,38 @@
     ui::ChartReadout& readout() const { return window->chartReadout(); }
     ui::ChartActions& actions() const { return window->chartActions(); }
 
+    // The chart's scale for the window's present state. It works in units fifteen to a pixel, so
+    // the inner size is multiplied by 15.
+    chart::EscalaGrafica chartScale() const
+    {
+        const QRect inner = c().Indice->innerRect();
+        return chart::escalaGrafica(window->state(), static_cast<float>(inner.width() * 15),
+                                    static_cast<float>(inner.height() * 15));
+    }
+
     // The pixel of the chart surface where the chart drew hour `t` and index `v`.
     QPoint pixelAt(double t, double v) const
     {
-        // The scale works in units fifteen to a pixel. The inner size is multiplied by 15, and
-        // each scaled coordinate is divided back and floored to the pixel that holds it.
-        const QRect inner = c().Indice->innerRect();
-        const chart::EscalaGrafica scale =
-            chart::escalaGrafica(window->state(), static_cast<float>(inner.width() * 15),
-                                 static_cast<float>(inner.height() * 15));
-        // The scale's origin is the inner rectangle's corner, so its top left is added to get
+        const chart::EscalaGrafica scale = chartScale();
+        // Each scaled coordinate is divided by 15 and floored to the pixel that holds it. The
+        // scale's origin is the inner rectangle's corner, so its top left is added to get
         // chart-surface pixels.
-        return inner.topLeft()
+        return c().Indice->innerRect().topLeft()
             + QPoint(static_cast<int>(std::floor(scale.x(t) / 15)), static_cast<int>(std::floor(scale.y(v) / 15)));
     }
 
     // The plot rectangle, frame included, in the chart surface's pixels.
     QRect plotRect() const
     {
-        const QRect inner = c().Indice->innerRect();
-        const chart::EscalaGrafica scale =
-            chart::escalaGrafica(window->state(), static_cast<float>(inner.width() * 15),
-                                 static_cast<float>(inner.height() * 15));
+        const chart::EscalaGrafica scale = chartScale();
         // The plot's top left is the earliest hour at the top value, and its bottom right is the
         // latest hour at the lowest value.
         return QRect(pixelAt(scale.Tmin, scale.Vtop), pixelAt(scale.Tmax, scale.Vmin));
     }
-    // boxRect is relative to the readout widget, so it is moved by the readout's position into
-    // chart-surface pixels.
+    // boxRect and guideRect are relative to the readout widget, so both are moved by the readout's
+    // position into chart-surface pixels.
     QRect boxOnChart() const { return readout().boxRect().translated(readout().pos()); }
+    QRect guideOnChart() const { return readout().guideRect().translated(readout().pos()); }
 
     // Samples are numbered from 1, so 0 can stand for nothing shown.
     int shownSample() const { return readout().shown() ? readout().shown()->sample : 0; }
@@ -87,7 +90,7 @@
     EXPECT_EQ(shownSample(), 393);
     EXPECT_EQ(readout().shown()->line2(), "Índice UV 8,1: Muy alto");
     EXPECT_EQ(description(), "11:30, índice UV 8,1, Muy alto, dentro de la exposición");
-    const QRect guide = readout().guideRect().translated(readout().pos());
+    const QRect guide = guideOnChart();
     // The guide must cover the pointer's column, tested at the guide's own vertical centre.
     EXPECT_TRUE(guide.contains(pixelAt(11.5, 5).x(), guide.center().y()));
     EXPECT_TRUE(readout().rect().contains(readout().boxRect()));
@@ -134,7 +137,7 @@
         QTest::keyClick(c().Indice, key);
         ASSERT_EQ(shownSample(), sample) << "after key " << key;
         // The guide stands at the sample: a later sample never lies left of an earlier one.
-        const int now = readout().guideRect().center().x();
+        const int now = guideOnChart().center().x();
         if (sample < previous) {
             EXPECT_LE(now, column) << "after key " << key;
         } else if (sample > previous) {
@@ -147,9 +150,8 @@
     }
     // Without open(',') the window uses the decimal point, so the index reads 0.0.
     EXPECT_EQ(description(), "6:00, índice UV 0.0, Bajo, fuera de la exposición");
-    // Sample 1 is hour 6.014. The guide's x is relative to the readout, hence the readout's x is
-    // subtracted.
-    EXPECT_EQ(readout().guideRect().center().x(), pixelAt(6.014, 0).x() - readout().x());
+    // Sample 1 is hour 6.014.
+    EXPECT_EQ(guideOnChart().center().x(), pixelAt(6.014, 0).x());
 
     // Leaving the chart by Tab takes the guide away.
     QTest::keyClick(c().Indice, Qt::Key_Tab);
